The dot-matrix handler's implementation spells the display's sizes, positions and play mode as bare numbers. The size limits, the position limits and the starting values are repeated in the slot registration, the reset, the load path and the calls to the host. A reader cannot tell whether a 3 means the large size, the bottom left corner or a display mode, and one copy can be changed without the others. Please rework this code so that these values are named and each range and starting value is stated once. Slots, host calls, log messages and saved values must stay exactly as they are.

The handler turns slot calls into sizes, positions and modes for the table host, and its code carries all of them as plain integers. The slot registration uses 0 to 3 for sizes and -1 to 4 for positions, Reset stores 3 and -1, Set sends 3 and -1 again, and the two Apply functions repeat the limits 0 to 3 and -1 to 4 as arguments. Nothing in the code connects these copies to each other.

The number 3 shows the problem best. In the registration it is the large size in SlotHandlerSize<3> and the bottom left corner in SlotHandlerPosition<3>. It is also the value of kDisplayMode, the one mode that already has a name. Mode 0, where the HUD layout places the display, is compared and sent as a bare 0, which is also the number of the size "off" and of the top left position.

Two pairs of copies matter most. Reset and Set both have to use the starting size and position, yet each writes its own literals. The limits in ApplySize and ApplyPosition have to cover everything the slots can store. If someone added a position slot for 5 and forgot the limit in ApplyPosition, the code would still compile, but ForHost would reduce 5 to 4, log an error, and the display would go to the bottom right.

I therefore give each size and position a constant named after its slot, and I describe each of the two settings with a small constant record, DmdSetting. It holds the word used in the log message, the lowest and highest value, and the starting value. The limits are built from the named values, so the size range runs from kDmdSizeOff to kDmdSizeLarge, and the position range from kDmdPositionLayout to kDmdPositionBottomRight.

Names alone would be a smaller change, but they would leave the ranges and starting values written at every use. With the record, ForHost takes one argument in place of the word and two limits, so a call can no longer combine "size" with the limits for positions. Reset and Set read the same initial member, so they cannot drift apart.

An enumeration per setting is the other obvious choice. The remembered fields are s64 and may hold values that no enumerator has, because the class lets a skeleton set any value. The host takes s32, and the slot templates take s64. Plain s32 constants convert to the template argument without narrowing and go to the host without a cast, so an enumeration would add conversions and bring little here.

Set passes its starting values straight to the host and does not go through ForHost. That is correct as long as the starting values lie inside their ranges, but at present nothing checks this. DmdSetting gets a constexpr Holds function with the same inclusive comparison that ForHost makes today, and a static_assert applies it to both initial values. ForHost calls Holds too, so the compile-time check and the run-time check follow the same rule.

Take a remembered size of 9. Today ApplySize calls ForHost with "size", 0 and 3. Since 9 is above 3, the clamp gives 3, and the message says that size 9 is outside 0 to 3 and that 3 is used. With the record, Holds(9) is false for kDmdSizeSetting, the clamp again gives 3, and the message receives the same word, the same limits and the same result in the same order.

The 64-bit handling has to survive the rework. A remembered size of 4294967297, which is 2^32 + 1, has 1 in its low 32 bits, but it must give 3 and not 1. Holds therefore takes an s64, and std::clamp still works on s64 before the cast to s32. At the other end, position -1 is accepted unchanged because the lower limit is inclusive, while -7 becomes -1.

The slot names and their order stay as they are, and so does the number behind each name. DMD_Position_Center still stores -1. I call that constant kDmdPositionLayout because the value means the HUD layout's own position, and a comment ties it to the slot. The last_size and last_pos values in saved states are the same numbers as before, so stored games keep their meaning.

The header keeps its own field defaults, 3 and -1, as literals in the VT_FIELD declarations. They agree with the new initial values, and I leave them alone because this work belongs to the implementation file. The constants go into an unnamed namespace ahead of the registration block, which needs them first. Their kDmd prefix makes a clash with names from the included headers unlikely and sets them apart from the class's kDisplayMode.

Tests should pin down that nothing observable moves. Each size slot should give the host its number from 0 to 3 while the handler is on, and each position slot its number from -1 to 4. Off should send mode 0, and a reset should leave size 3 and position -1. A load with the handler on in host mode 0 should still send mode 3, then 3 and -1, then the remembered pair. Sizes 9 and 4294967297 should both reach the host as 3, and position -7 as -1.

@@ -15,36 +15,75 @@
 
 Rv::Log log_table_objects(Rv::log, "table_objects", Rv::logError);
 
+namespace {
+
+// The host's mode while the HUD layout places the display; the handler's own mode is kDisplayMode.
+constexpr s32 kDmdModePlay = 0;
+
+// The sizes the host knows.
+constexpr s32 kDmdSizeOff = 0;
+constexpr s32 kDmdSizeSmall = 1;
+constexpr s32 kDmdSizeMedium = 2;
+constexpr s32 kDmdSizeLarge = 3;
+
+// The positions the host knows; the slot "DMD_Position_Center" stands for the HUD layout's own.
+constexpr s32 kDmdPositionLayout = -1;
+constexpr s32 kDmdPositionTopLeft = 0;
+constexpr s32 kDmdPositionTopCenter = 1;
+constexpr s32 kDmdPositionTopRight = 2;
+constexpr s32 kDmdPositionBottomLeft = 3;
+constexpr s32 kDmdPositionBottomRight = 4;
+
+// What the host accepts for one setting (both ends included) and the value a reset gives it.
+struct DmdSetting {
+  const char* name;  // as the log calls it
+  s32 low;
+  s32 high;
+  s32 initial;
+
+  constexpr bool Holds(s64 value) const { return value >= low && value <= high; }
+};
+
+constexpr DmdSetting kDmdSizeSetting = {"size", kDmdSizeOff, kDmdSizeLarge, kDmdSizeLarge};
+constexpr DmdSetting kDmdPositionSetting = {"position", kDmdPositionLayout, kDmdPositionBottomRight,
+                                            kDmdPositionLayout};
+
+// DotMatrixHandler::Set sends the initial values without passing them through ForHost.
+static_assert(kDmdSizeSetting.Holds(kDmdSizeSetting.initial) &&
+              kDmdPositionSetting.Holds(kDmdPositionSetting.initial));
+
+}  // namespace
+
 VT_REGISTER(DotMatrixHandler, "DotMatrixHandler") {
   VT_PROP(On, kVTSavedState);
   VT_PROP(last_size, kVTSavedState);
   VT_PROP(last_pos, kVTSavedState);
   r.Slot("On", &Self::OnOn);
   r.Slot("Off", &Self::SlotHandlerOff);
-  r.Slot("DMD_size_OFF", &Self::SlotHandlerSize<0>);
-  r.Slot("DMD_size_Small", &Self::SlotHandlerSize<1>);
-  r.Slot("DMD_size_Medium", &Self::SlotHandlerSize<2>);
-  r.Slot("DMD_size_Large", &Self::SlotHandlerSize<3>);
-  r.Slot("DMD_Position_Center", &Self::SlotHandlerPosition<-1>);
-  r.Slot("DMD_Position_topLeft", &Self::SlotHandlerPosition<0>);
-  r.Slot("DMD_Position_topCenter", &Self::SlotHandlerPosition<1>);
-  r.Slot("DMD_Position_topRight", &Self::SlotHandlerPosition<2>);
-  r.Slot("DMD_Position_bottomLeft", &Self::SlotHandlerPosition<3>);
-  r.Slot("DMD_Position_bottomRight", &Self::SlotHandlerPosition<4>);
+  r.Slot("DMD_size_OFF", &Self::SlotHandlerSize<kDmdSizeOff>);
+  r.Slot("DMD_size_Small", &Self::SlotHandlerSize<kDmdSizeSmall>);
+  r.Slot("DMD_size_Medium", &Self::SlotHandlerSize<kDmdSizeMedium>);
+  r.Slot("DMD_size_Large", &Self::SlotHandlerSize<kDmdSizeLarge>);
+  r.Slot("DMD_Position_Center", &Self::SlotHandlerPosition<kDmdPositionLayout>);
+  r.Slot("DMD_Position_topLeft", &Self::SlotHandlerPosition<kDmdPositionTopLeft>);
+  r.Slot("DMD_Position_topCenter", &Self::SlotHandlerPosition<kDmdPositionTopCenter>);
+  r.Slot("DMD_Position_topRight", &Self::SlotHandlerPosition<kDmdPositionTopRight>);
+  r.Slot("DMD_Position_bottomLeft", &Self::SlotHandlerPosition<kDmdPositionBottomLeft>);
+  r.Slot("DMD_Position_bottomRight", &Self::SlotHandlerPosition<kDmdPositionBottomRight>);
   r.Slot("setDotmatrixColorPreset", &Self::OnsetDotmatrixColorPreset);
 }
 
 namespace {
 
-// The value within [low, high], clamped whole (never its low 32 bits:
+// The value within the setting's range, clamped whole (never its low 32 bits:
 // 2^32 + 1 is not 1); a value outside is logged with the object's name.
-s32 ForHost(const VTTarget& object, const char* what, s64 value, s32 low, s32 high) {
-  if (value >= low && value <= high) return static_cast<s32>(value);
+s32 ForHost(const VTTarget& object, const DmdSetting& setting, s64 value) {
+  if (setting.Holds(value)) return static_cast<s32>(value);
   // Clamping in 64 bits leaves a result between two s32 bounds, so the cast loses nothing: size 9
   // becomes 3, position -7 becomes -1.
-  const s32 used = static_cast<s32>(std::clamp<s64>(value, low, high));
+  const s32 used = static_cast<s32>(std::clamp<s64>(value, setting.low, setting.high));
   log_table_objects.write(Rv::logError, "DotMatrixHandler %n: %n %n is outside %n to %n; %n is used", object.GetName(),
-                          what, value, low, high, used);
+                          setting.name, value, setting.low, setting.high, used);
   return used;
 }
 
@@ -52,15 +91,15 @@
 
 void DotMatrixHandler::Reset() {
   m_On = false;
-  m_last_size = 3;
-  m_last_pos = -1;
+  m_last_size = kDmdSizeSetting.initial;
+  m_last_pos = kDmdPositionSetting.initial;
 }
 
 bool DotMatrixHandler::PostLoad() {
   TableObjectServices* table = TableObjectServices::Of(GetEngine());
   if (!table) return false;
   const s32 mode = table->GetDisplayMode();
-  if (mode == 0 || mode == kDisplayMode) Set(m_On);
+  if (mode == kDmdModePlay || mode == kDisplayMode) Set(m_On);
   // Set has just sent size 3 and position -1, so the remembered values must follow it. Saved on
   // with size 1 and position 4 in host mode 0, the host gets mode 3, then 3 and -1, then 1 and 4.
   if (m_On) {
@@ -79,7 +118,7 @@
 
 void DotMatrixHandler::SlotHandlerOff() {
   m_On = false;
-  if (TableObjectServices* table = TableObjectServices::Of(GetEngine())) table->SetDisplayMode(0);
+  if (TableObjectServices* table = TableObjectServices::Of(GetEngine())) table->SetDisplayMode(kDmdModePlay);
 }
 
 void DotMatrixHandler::OnsetDotmatrixColorPreset(const s64& preset) {
@@ -95,21 +134,21 @@
   m_On = on;
   TableObjectServices* table = TableObjectServices::Of(GetEngine());
   if (!table) return;
-  table->SetDisplayMode(on ? kDisplayMode : 0);
+  table->SetDisplayMode(on ? kDisplayMode : kDmdModePlay);
   if (on) {
-    table->SetDisplaySize(3);
-    table->SetDisplayPosition(-1);
+    table->SetDisplaySize(kDmdSizeSetting.initial);
+    table->SetDisplayPosition(kDmdPositionSetting.initial);
   }
 }
 
 void DotMatrixHandler::ApplySize() {
   if (TableObjectServices* table = TableObjectServices::Of(GetEngine())) {
-    table->SetDisplaySize(ForHost(*this, "size", m_last_size, 0, 3));
+    table->SetDisplaySize(ForHost(*this, kDmdSizeSetting, m_last_size));
   }
 }
 
 void DotMatrixHandler::ApplyPosition() {
   if (TableObjectServices* table = TableObjectServices::Of(GetEngine())) {
-    table->SetDisplayPosition(ForHost(*this, "position", m_last_pos, -1, 4));
+    table->SetDisplayPosition(ForHost(*this, kDmdPositionSetting, m_last_pos));
   }
 }
